When a signature is verified, the enveloped-signature transform also takes out the signatures written directly after it, on the assumption that a later co-signer added them. If a signer placed its signature in front of signatures that were already in the document, its digest covers those signatures, and removing them gives a digest mismatch. Callers need a way to limit this. An uncommon option `EnvelopedFollowers=N` should take out at most N following signatures, with 0 meaning the verified signature alone. Without the option, or when its value is not a whole number, results stay as they are today.

The transform starts from the span of the located signature and extends it in `extendOverFollowingSignatures`. The loop there walks the siblings and moves `end` forward as long as `isAdjacentSignature` accepts the next one, up to `kMaxFollowingSignatures`, which is 100. The caller has no say in this: every adjacent signature within that cap goes out together with the one being verified.

That rule fits one signing order, where each later co-signer writes its signature directly after the existing ones. An earlier signer never hashed the followers, so they have to leave the data before its digest is computed. The opposite order is just as possible. Suppose a signature B refers to one part of the document by Id, and a second signer then signs the whole document and places its signature A directly in front of B. A's digest was computed with B present, and the present loop removes B, so A fails on a digest mismatch although nothing was altered.

The tree alone cannot tell the two orders apart, because both give two adjacent Signature elements. I therefore do not want to guess from the markup or change the default, which existing callers rely on. The caller may know how the document was signed, so the choice belongs in an option. `LogBase` already carries the uncommon-options string as a setting that operations read, so I can reach it through the `log` argument without touching any declaration in a header.

A plain on/off switch would cover the case above but not a mixed one. Take A, C, B in document order, where B was there first, A was put in front of it, and C later co-signed directly after A. For A, C must go and B must stay, and neither "all" nor "none" gives that result. A number covers all three situations: 0 keeps every follower, 1 removes only C, and a missing option keeps the cap of 100. Hence the form `EnvelopedFollowers=N`, read by a small helper that returns the limit for the loop.

Some offsets make this concrete. Let A occupy bytes 100 to 500, C bytes 500 to 900 and B bytes 900 to 1300, all siblings. Today `end` starts at 500, moves to 900 and then to 1300, so the span is [100, 1300) and all three signatures leave the data. With `EnvelopedFollowers=1` the loop stops after C, `end` is 900, and B stays in the data that is hashed. With `EnvelopedFollowers=0` the loop body never runs and the span remains [100, 500).

Parsing needs some care because the option sits in free text next to other options. I read decimal digits directly after the equals sign and require the end of the string, a comma, a semicolon or white space after them. `EnvelopedFollowers=two`, `EnvelopedFollowers=-1` and `EnvelopedFollowers=1x` are therefore not taken as numbers. In those cases the helper logs an informational line and returns 100, so a typing mistake leaves the result as it is without the option. The name is matched with exact case.

Large values must not overflow or lift the existing cap. The helper clamps the running value to 100 after each digit, so `EnvelopedFollowers=250` goes 2, 25, 100 and ends at the present cap. Because the value never exceeds 100 before the next multiplication, the arithmetic stays far inside the range of `int`, however many digits are given. Once the running value reaches 100 the true number is at least 100 too, so the clamped result is correct.

The canonical walk that leaves spans out still gets what it needs. `wholeElements` is set to true before the loop and does not depend on how many followers are taken, and `end` always falls on the end of a whole element. The `XmlCanon::Span{start, end}` pushed to `work->excluded` is merely shorter when the limit stops early. I keep the parse for a limit of 0 as well, because that check of the located span against the tree is what makes `wholeElements` true.

A limit that leaves a signature behind can itself cause a mismatch when the caller picked the wrong number, so the log should say that it took effect. I add an informational line when the limit is below 100 and the next sibling would still have qualified. The loop variable therefore has to outlive the loop. With no option the limit equals the cap, so this line is never written and the log stays as it is today.

Tests should pin down the span for three adjacent signatures with no option and with the values 0, 1 and 250, plus a malformed value that must behave like no option. One digest test should verify a signature placed in front of an older one, failing without the option and matching with `EnvelopedFollowers=0`. The option is read in the shared span removal, so `removeSignatureAndFollowingSigs` should follow it too. It applies to any signature checked while it is set, so a caller with mixed signing orders has to set it per signature.

@@ -5,6 +5,12 @@
 // Signature namespace that start exactly where the previous one ends (checked on the parsed
 // tree's byte offsets). Any other text after the signature stays in the data, so content
 // injected there changes the digest.
+//
+// The uncommon option "EnvelopedFollowers=N" lowers the number of followers that go to at most
+// N (0: the signature being verified goes alone). It is for a signature that was written in
+// front of signatures already in the document: its digest covers them, so they must stay.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,9 @@
 
 constexpr std::string_view kDsigNamespace = "http://www.w3.org/2000/09/xmldsig#";
 constexpr int kMaxFollowingSignatures = 100;
+constexpr std::string_view kFollowersOption = "EnvelopedFollowers=";
+// What may come after the option's number in the uncommon options.
+constexpr std::string_view kOptionSeparators = ",; \t\r\n";
 
 // The namespace URI bound to the element's prefix, looked up through its ancestors.
 std::string_view namespaceOf(const dom::Node& element) {
@@ -38,12 +47,37 @@
            next->localName() == "Signature" && namespaceOf(*next) == kDsigNamespace;
 }
 
+// How many following signatures may go with the located one: the number the uncommon option
+// gives, never more than kMaxFollowingSignatures; that cap when the option is absent or its
+// value is not a whole number.
+int followingSignatureLimit(LogBase& log) {
+    const std::string_view options = log.uncommonOptions().str();
+    const std::size_t at = options.find(kFollowersOption);
+    if (at == std::string_view::npos) return kMaxFollowingSignatures;
+
+    const std::string_view value = options.substr(at + kFollowersOption.size());
+    int limit = 0;
+    std::size_t digits = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+        // Clamped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + (value[digits] - '0'), kMaxFollowingSignatures);
+        ++digits;
+    }
+    const bool endsCleanly = digits == value.size() ||
+                             kOptionSeparators.find(value[digits]) != std::string_view::npos;
+    if (digits == 0 || !endsCleanly) {
+        log.LogInfo("The EnvelopedFollowers option is ignored: its value is not a whole number.");
+        return kMaxFollowingSignatures;
+    }
+    return limit;
+}
+
 // The end of the span that starts with the located signature and takes in the adjacent
-// signatures after it; the located span itself when the text does not parse or the tree does
-// not agree with the locator (wholeElements then stays false).
+// signatures after it, at most maxFollowing of them; the located span itself when the text does
+// not parse or the tree does not agree with the locator (wholeElements then stays false).
 uint32_t extendOverFollowingSignatures(const StringBuffer& xml, const dom::Document* parsed,
-                                       uint32_t start, uint32_t end, bool& wholeElements,
-                                       LogBase& log) {
+                                       uint32_t start, uint32_t end, int maxFollowing,
+                                       bool& wholeElements, LogBase& log) {
     wholeElements = false;
     dom::Document local;
     if (parsed == nullptr) {
@@ -57,13 +91,16 @@
     }
     wholeElements = true;
     int added = 0;
-    for (const dom::Node* next = sig->nextSibling;
-         added < kMaxFollowingSignatures && isAdjacentSignature(next, end);
-         next = next->nextSibling) {
+    const dom::Node* next = sig->nextSibling;
+    while (added < maxFollowing && isAdjacentSignature(next, end)) {
         end = next->end;
+        next = next->nextSibling;
         ++added;
     }
     if (added > 0) log.LogDataLong("numFollowingSignaturesRemoved", added);
+    if (maxFollowing < kMaxFollowingSignatures && isAdjacentSignature(next, end)) {
+        log.LogInfo("The EnvelopedFollowers option keeps a following signature in the data.");
+    }
     return end;
 }
 
@@ -122,7 +159,8 @@
     }
     bool wholeElements = false;
     const uint32_t end =
-        extendOverFollowingSignatures(xml, parsed, start, start + length, wholeElements, log);
+        extendOverFollowingSignatures(xml, parsed, start, start + length,
+                                      followingSignatureLimit(log), wholeElements, log);
     // The loaded text with its tree: the signatures are left out of the canonical walk instead.
     if (work != nullptr && parsed != nullptr && wholeElements && &xml == &work->text) {
         work->excluded.push_back(XmlCanon::Span{start, end});
